`chooseHardMove` judges the plays one ply deep, deals the hidden cards, plays every deal out and adds up the totals, all in one body. The rules of each stage are hard to find or change without disturbing the others. The seed of each deal also combines two random numbers drawn in an order that C++ leaves to the compiler, so one seed can lead to different moves on different builds. Make each stage readable on its own and fix the order of those two numbers, first one high. Builds that already draw them that way must keep every move.

`chooseHardMove` currently holds a whole search in one body. After scoring the plays, it builds both known hands, judges every play one ply deep, sorts the results, deals the unseen cards, plays each deal out for each candidate and sums the values. `own`, `known`, `unseen`, `drawOrder` and the two generators are all in scope together, so a reader has to work out which stage each one belongs to.

There is also a small correctness problem in that body. The seed of each deal is computed as `(static_cast<std::uint64_t>(dealRandom()) << 32) | dealRandom()`. C++ does not fix the order in which the two operands of `|` are evaluated. A compiler may therefore make the right-hand call first, and then the first number drawn becomes the low half of the seed.

A concrete case shows the effect. Suppose `dealRandom` is about to return 1 and then 2. If the left call runs first, `dealSeed` is 4294967298. If the right call runs first, it is 8589934593. Both results are allowed today. The new code draws the high half in one statement and the low half in the next, so the seed is 4294967298 on every compiler.

This matters because `dealSeed` restarts `generator`, and `chooseBestPlay` receives that generator's numbers for the opponent's replies and settles equal scores with them. A different seed can select a different reply, change the total of a candidate and change the move. The search is documented to give the same move for a seed on any machine, and this expression is a place where that promise depends on the compiler.

The seed of the dealing generator does not have this problem. It is drawn as `seed = random()` followed by a second statement that shifts and combines, so the order is already fixed with the first number high. I want one helper, `seedFrom`, that does this for both seeds. That leaves the first seed unchanged and gives the second one the same rule, so the two cannot drift apart again.

For the structure, I prefer to cut along the stages that already exist. The one-ply judgement becomes `judgedCandidates`, the dealing becomes `dealHidden`, which fills a `Deal`, and the simulated continuation becomes `playedOutValue`. What remains in `chooseHardMove` is the order of the stages, the limits of the budget and the sum per candidate, which is what a reader wants to find there.

Both the one-ply stage and the deals build a `Simulation` from the same board, counts, own hand and chips. They differ in the opponent's hand, the pile, the pool and the number of cards left. I put the shared part in `SearchRoot` and let its `simulation` function take the four things that differ. The two set-ups then cannot disagree by accident about which side is side 0 or which chip belongs to it.

The one-ply stage leaves `pileLeft` at 0, so `play` neither refills a hand nor ends the match by the empty pile there. The unknown draw is counted as one hidden card instead, and a known next card is added to the hand explicitly. I keep exactly that by passing an empty pile and 0. Passing `view.pileSize` would look more uniform, but it would change how the last play of the pile is ranked, and that is a separate question about playing strength.

I considered one class that owns the whole search, with the stages as members. It would hide which data a stage reads, and it would have to own the inference as well. `opponentHidden` carries pointers to flags, and those flags most probably live inside `inference`, so moving such an object could leave them dangling. Keeping `inference` as a local of `chooseHardMove` and passing `opponentHidden` by reference avoids the issue, because both outlive every stage.

The order in which random numbers are consumed is the part to guard most carefully. The caller's source still supplies two numbers, and only after the early return for a single candidate, no deals or no plies. Within a deal, the hidden cards are picked first, then the pile cards, then the seed of the deal. `unseen` also stays one vector that is shuffled further by each deal, because resetting it would give other deals from the same numbers.

The playing out keeps its stopping rules. It stops after `budget.plies` turns, when the match is over, or after two passes in a row. A pass still counts as a turn in the simulated plies, because the counter increases before the reply is tested. With 16 deals, 5 candidates and 4 plies, the count is therefore at most 320, and it is lower only when there are fewer than 5 plays to search, a match ends early or neither side can play. The position is still judged with the side whose turn would come next.

`Deal` keeps its pile vector between deals, so the storage is reused as `drawOrder` is today. The simulations refer to that vector through a span. This is safe because every candidate of a deal is finished before the next deal refills the vector. Each candidate also restarts the generator from the same seed, so all candidates of one deal still start from the same sequence of choices between equal plays.

Callers need no change. The signature and its defaults stay, and the game's level choice calls it with the defaults while the level matches pass their own budget and judgement. The only visible difference is on a build whose compiler draws the low half first today. A given seed may produce another move there once, and from then on it agrees with the other builds.

A useful test gives a scripted source with fixed numbers and checks that the same view gives the same move and the same `simulatedPlies` on each run, ideally with an expected move shared by all supported compilers. A second test should use a budget with 0 deals and check that a move is returned without any number being taken from the source, on a view with no immediate win. Comparing moves over a set of seeded positions before and after the restructuring, on one compiler that evaluates left to right, would cover the rest.

@@ -24,6 +24,14 @@
   private:
     std::uint64_t state_;
 };
+
+// A seed from two numbers of the source, the first one the high half. Each is drawn in a
+// statement of its own: within one expression the compiler may draw them in either order.
+std::uint64_t seedFrom(const RandomSource& random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return (high << 32) | low;
+}
 
 inline constexpr std::size_t kMaxHand = kMaxHiddenCards;
 
@@ -90,6 +98,29 @@
                                       pool,
                                       toMove};
         return judgeRace(position, j);
+    }
+};
+
+// The position the seat has to move in, which every simulation starts from.
+struct SearchRoot {
+    LineBoard lines;
+    SequenceCounts counts;
+    std::array<int, 2> chips;
+    SimHand own;
+    SimHand opponentKnown;  // the opponent's cards the seat has seen
+
+    explicit SearchRoot(const TableView& view)
+        : lines(view.board), counts(view.counts), chips{view.chip, view.opponentChip} {
+        for (const HandCard& card : view.hand) own.add(card);
+        for (const HandCard& card : view.opponentKnownCards) opponentKnown.add(card);
+    }
+
+    Simulation simulation(const SimHand& opponent, std::span<const HandCard> pile,
+                          const SlotCounts& pool, int pileLeft) const {
+        Simulation sim{lines, counts, {own, opponent}, chips, pile};
+        sim.pool = pool;
+        sim.pileLeft = pileLeft;
+        return sim;
     }
 };
 
@@ -126,6 +157,36 @@
     return kept;
 }
 
+struct Candidate {
+    ComputerMove move;
+    long long prior = 0;  // the judgement one ply deep
+};
+
+// The first stage: every play judged one ply deep, the opponent to move, with the card this
+// seat draws. Best first, equal ones in the order given.
+std::vector<Candidate> judgedCandidates(const SearchRoot& root, const TableView& view,
+                                        std::span<const ScoredPlay> plays,
+                                        const SlotCounts& unseen,
+                                        const HiddenCards& opponentHidden,
+                                        const HardJudgement& j) {
+    // The card drawn after the play: the next card when it lies face up, else one of those
+    // not seen. It is added or counted here, so the simulation itself has no pile.
+    const bool draws = view.pileSize > 0;
+    const bool nextKnown = draws && view.ownNextCard.has_value();
+    const HiddenCards ownDraw{draws && !nextKnown ? 1 : 0, {}};
+    std::vector<Candidate> candidates;
+    candidates.reserve(plays.size());
+    for (const ScoredPlay& play : plays) {
+        Simulation sim = root.simulation(root.opponentKnown, {}, unseen, 0);
+        sim.play(0, play.move);
+        if (nextKnown) sim.hands[0].add(*view.ownNextCard);
+        candidates.push_back({play.move, sim.value(1, j, ownDraw, opponentHidden)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.prior > b.prior; });
+    return candidates;
+}
+
 // The searching seat's play in a simulation, where both hands are known: the best by the
 // judgement one ply deep among the promising ones.
 std::optional<ComputerMove> ownPlay(const Simulation& sim, const HardJudgement& j,
@@ -149,6 +210,30 @@
     return best;
 }
 
+// Follows `sim` with plays of both sides in turn, the opponent's first, and judges the
+// position reached: after the budget's plies, at the end of the match or when neither side
+// can play. Every turn, a pass included, is added to `plies`.
+long long playedOutValue(Simulation& sim, const SearchBudget& budget, const HardJudgement& j,
+                         const EvaluatorWeights& weights, const RandomSource& random,
+                         int& plies) {
+    int passes = 0;
+    int side = 1;
+    for (int ply = 0; ply < budget.plies && !sim.over && passes < 2; ++ply, side = 1 - side) {
+        const std::optional<ComputerMove> reply =
+            side == 0 ? ownPlay(sim, j, weights, budget.jackPlays)
+                      : chooseBestPlay(sim.lines, sim.hands[1].view(), sim.chips[1], sim.counts,
+                                       weights, random);
+        ++plies;
+        if (!reply) {
+            ++passes;
+            continue;
+        }
+        passes = 0;
+        sim.play(side, *reply);
+    }
+    return sim.value(side, j);
+}
+
 std::vector<HandCard> unseenCards(const TableView& view) {
     constexpr std::size_t kIds = 1024;
     std::bitset<kIds> seen;
@@ -196,113 +281,82 @@
     }
 }
 
-}  // namespace
-
-std::optional<ComputerMove> chooseHardMove(const TableView& view, const RandomSource& random,
-                                           const SearchBudget& budget, const HardJudgement& j,
-                                           SearchStats* stats) {
-    const EvaluatorWeights weights;  // the opponent's simulated plays, as Medium's
-    LineBoard root(view.board);
-    std::vector<ScoredPlay> plays(std::max<std::size_t>(view.hand.size(), 1) * kCellCount);
-    plays.resize(scorePlays(root, view.hand, view.chip, view.counts, weights, plays));
-    if (plays.empty()) return std::nullopt;
-    for (const ScoredPlay& play : plays)
-        if (play.score >= weights.win) return play.move;
-    plays.resize(promisingPlays(plays, plays.size(), view.hand, kCellCount));
-
-    std::vector<HandCard> unseen = unseenCards(view);
-    SlotCounts unseenSlots{};
-    for (const HandCard& card : unseen) countCard(unseenSlots, card, 1);
-    const HandInference inference = inferOpponentHand(view, unseen);
-    const HiddenCards opponentHidden = hiddenOpponentCards(view, inference);
-
-    // One ply for every distinct play: the opponent to move, with the card this seat draws.
-    struct Candidate {
-        ComputerMove move;
-        long long prior = 0;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(plays.size());
-    SimHand own;
-    for (const HandCard& card : view.hand) own.add(card);
-    SimHand known;
-    for (const HandCard& card : view.opponentKnownCards) known.add(card);
-    // The card drawn after the play: the next card when it lies face up, else one of those
-    // not seen.
-    const bool draws = view.pileSize > 0;
-    const bool nextKnown = draws && view.ownNextCard.has_value();
-    const HiddenCards ownDraw{draws && !nextKnown ? 1 : 0, {}};
-    for (const ScoredPlay& play : plays) {
-        Simulation sim{root, view.counts, {own, known}, {view.chip, view.opponentChip}, {}};
-        sim.pool = unseenSlots;
-        sim.play(0, play.move);
-        if (nextKnown) sim.hands[0].add(*view.ownNextCard);
-        candidates.push_back({play.move, sim.value(1, j, ownDraw, opponentHidden)});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.prior > b.prior; });
-    const std::size_t searched =
-        std::min(candidates.size(), static_cast<std::size_t>(std::max(budget.candidates, 1)));
-    if (searched == 1 || budget.deals <= 0 || budget.plies <= 0) return candidates[0].move;
-
-    std::uint64_t seed = random();
-    seed = (seed << 32) | random();
-    SplitMix dealing(seed);
-    const RandomSource dealRandom = [&dealing] { return dealing.next(); };
-    // Every candidate of one deal meets the same choices between equal plays.
-    SplitMix generator(0);
-    const RandomSource simulationRandom = [&generator] { return generator.next(); };
-
+// One deal of the cards not seen.
+struct Deal {
+    SimHand opponent;            // its whole hand, the known cards first
+    std::vector<HandCard> pile;  // the cards to draw, in order
+    SlotCounts pool{};           // the same cards, counted
+    std::uint64_t seed = 0;      // for the choices between equal plays
+};
+
+// Deals `unseen` anew into `deal`: the opponent's hidden cards under their flags, then the
+// pile, then the seed.
+void dealHidden(Deal& deal, std::vector<HandCard>& unseen, const SearchRoot& root,
+                const TableView& view, const HiddenCards& opponentHidden,
+                const RandomSource& random) {
     const std::size_t hidden =
         std::min(unseen.size(), static_cast<std::size_t>(opponentHidden.count));
     // The cards to draw: the next card (known when it lies face up), then the pile.
     const std::size_t pileCards =
         std::min(unseen.size() - hidden,
                  static_cast<std::size_t>(std::max(view.pileSize, 0)) + (view.ownNextCard ? 0 : 1));
-    std::vector<HandCard> drawOrder;
-    drawOrder.reserve(pileCards + 1);
+    for (std::size_t i = 0; i < hidden + pileCards; ++i)
+        dealOne(unseen, i, i < hidden ? opponentHidden.ruledOut[i] : nullptr, random);
+
+    deal.opponent = root.opponentKnown;
+    for (std::size_t i = 0; i < hidden; ++i) deal.opponent.add(unseen[i]);
+    deal.pile.clear();
+    deal.pile.reserve(pileCards + 1);
+    if (view.ownNextCard) deal.pile.push_back(*view.ownNextCard);
+    deal.pile.insert(deal.pile.end(), unseen.begin() + static_cast<std::ptrdiff_t>(hidden),
+                     unseen.begin() + static_cast<std::ptrdiff_t>(hidden + pileCards));
+    deal.pool = {};
+    for (const HandCard& card : deal.pile) countCard(deal.pool, card, 1);
+    deal.seed = seedFrom(random);
+}
+
+}  // namespace
+
+std::optional<ComputerMove> chooseHardMove(const TableView& view, const RandomSource& random,
+                                           const SearchBudget& budget, const HardJudgement& j,
+                                           SearchStats* stats) {
+    const EvaluatorWeights weights;  // the opponent's simulated plays, as Medium's
+    SearchRoot root(view);
+    std::vector<ScoredPlay> plays(std::max<std::size_t>(view.hand.size(), 1) * kCellCount);
+    plays.resize(scorePlays(root.lines, view.hand, view.chip, view.counts, weights, plays));
+    if (plays.empty()) return std::nullopt;
+    for (const ScoredPlay& play : plays)
+        if (play.score >= weights.win) return play.move;
+    plays.resize(promisingPlays(plays, plays.size(), view.hand, kCellCount));
+
+    std::vector<HandCard> unseen = unseenCards(view);
+    SlotCounts unseenSlots{};
+    for (const HandCard& card : unseen) countCard(unseenSlots, card, 1);
+    const HandInference inference = inferOpponentHand(view, unseen);
+    const HiddenCards opponentHidden = hiddenOpponentCards(view, inference);
+
+    const std::vector<Candidate> candidates =
+        judgedCandidates(root, view, plays, unseenSlots, opponentHidden, j);
+    const std::size_t searched =
+        std::min(candidates.size(), static_cast<std::size_t>(std::max(budget.candidates, 1)));
+    if (searched == 1 || budget.deals <= 0 || budget.plies <= 0) return candidates[0].move;
+
+    SplitMix dealing(seedFrom(random));
+    const RandomSource dealRandom = [&dealing] { return dealing.next(); };
+    // Every candidate of one deal meets the same choices between equal plays.
+    SplitMix generator(0);
+    const RandomSource simulationRandom = [&generator] { return generator.next(); };
+
+    Deal dealt;
     std::vector<long long> totals(searched, 0);
     int plies = 0;
     for (int deal = 0; deal < budget.deals; ++deal) {
-        // The opponent's hidden cards under their flags, then the pile.
-        for (std::size_t i = 0; i < hidden + pileCards; ++i)
-            dealOne(unseen, i, i < hidden ? opponentHidden.ruledOut[i] : nullptr, dealRandom);
-        SimHand opponent = known;
-        for (std::size_t i = 0; i < hidden; ++i) opponent.add(unseen[i]);
-        drawOrder.clear();
-        if (view.ownNextCard) drawOrder.push_back(*view.ownNextCard);
-        drawOrder.insert(drawOrder.end(), unseen.begin() + static_cast<std::ptrdiff_t>(hidden),
-                         unseen.begin() + static_cast<std::ptrdiff_t>(hidden + pileCards));
-        const std::span<const HandCard> pile(drawOrder);
-        SlotCounts pool{};
-        for (const HandCard& card : pile) countCard(pool, card, 1);
-
-        const std::uint64_t dealSeed =
-            (static_cast<std::uint64_t>(dealRandom()) << 32) | dealRandom();
+        dealHidden(dealt, unseen, root, view, opponentHidden, dealRandom);
         for (std::size_t k = 0; k < searched; ++k) {
-            generator = SplitMix(dealSeed);
-            Simulation sim{
-                root, view.counts, {own, opponent}, {view.chip, view.opponentChip}, pile};
-            sim.pool = pool;
-            sim.pileLeft = view.pileSize;
+            generator = SplitMix(dealt.seed);
+            Simulation sim = root.simulation(dealt.opponent, dealt.pile, dealt.pool, view.pileSize);
             sim.play(0, candidates[k].move);
-            int passes = 0;
-            int side = 1;
-            for (int ply = 0; ply < budget.plies && !sim.over && passes < 2;
-                 ++ply, side = 1 - side) {
-                const std::optional<ComputerMove> reply =
-                    side == 0 ? ownPlay(sim, j, weights, budget.jackPlays)
-                              : chooseBestPlay(sim.lines, sim.hands[1].view(), sim.chips[1],
-                                               sim.counts, weights, simulationRandom);
-                ++plies;
-                if (!reply) {
-                    ++passes;
-                    continue;
-                }
-                passes = 0;
-                sim.play(side, *reply);
-            }
-            totals[k] += sim.value(side, j);
+            totals[k] += playedOutValue(sim, budget, j, weights, simulationRandom, plies);
         }
     }
     if (stats) stats->simulatedPlies = plies;
